The content check tests pin down only one shape of unset reference: a single field, reported as CloseSound. An unset element inside a list of references is never compared with an exact expected name. Neither is the rule that a reference a component looks up at start is left out for the content but counts once the component has started. If either rule broke, a broken scene could pass, or the report could point at the wrong element. Please add tests for both rules that do not depend on how the shipped game classes are declared.

The comment at the top describes two tests. One walks the shipped files and gathers unset references. The other feeds a small scene to ContentCheck and compares the report word for word. That comparison ends in "field CloseSound: required reference is not set", so the only exact name it fixes is that of a single, plain field.

The reflection header promises more than that. It says that unset_references names an element of a list as "Field[2]", and that references found at start are left out for ReferenceCheck::Content but count for ReferenceCheck::Started. Neither promise has an exact expectation here. The walk over shipped content can only show that nothing is unset, so it says nothing about how an unset list element is named.

Take a list of four references whose second and fourth elements are empty. Today no expectation covers that input, so code that named the whole list, or counted from one, would go unnoticed. With the new test the result has to contain Stops[1] and Stops[3], in that order. I read the index as zero-based, which is the natural reading of the documented form and the way the list conversion in the same header numbers its elements.

I considered taking a game class that happens to hold a list. That would tie the test to a declaration that changes for gameplay reasons, and one class probably does not combine all the reference rules anyway. A small component owned by the test is clearer. ReferenceProbe has a required Target, a required list called Stops, a Spare marked optional and a Lookup marked as found at start. All of them are Ref<Component>, so a probe can simply refer to itself and the tests need no other component.

The placement of the marks needs some care. ERRAND_OPTIONAL_REFERENCES and ERRAND_FOUND_AT_START specialise templates that live in the global namespace, and such a specialisation cannot be written inside an unnamed namespace. The probe therefore sits in a short unnamed namespace of its own, the two marks follow at global scope, and the namespace with the fixture opens after them. This keeps the class local to the test file and still puts the marks ahead of the registration, which is where they are read.

Registration goes through ClassRegistry::add, inside a fixture helper that also attaches the component. A static reference in add_probe makes this happen once per process, even when both tests run in the same binary. The helper attaches with add_component_quiet, which is what the scene loader uses, so no hooks run and the component stays as it would be in a scene that is built but not awake. The scenes are local objects that end before the fixture's world does.

The first new test asks unset_references directly, because ContentCheck only reports the content's side of the rule. With Target empty, Stops half filled and the other two fields empty, the Content result must be Target, Stops[1], Stops[3]. The Started result must be the same three names followed by Lookup. Spare is empty in both calls and must appear in neither, so the optional mark is checked at the same time.

The same test then sets every field except Spare and asks again with Started, the stricter of the two modes. The result must be empty. Without this last step, an implementation that always reported Target, or always reported Lookup for Started, would still satisfy the first two expectations. Spare stays empty on purpose, since that is the state the optional mark permits.

The second new test goes through ContentCheck, because that text is what someone fixing content actually reads. A probe on Street/Walker has its Target and its first stop set, and its second stop empty. The expected report is exactly one line: Route.scene.json: object "Street/Walker", component ReferenceProbe, field Stops[1]: required reference is not set. Lookup is empty there too, so an extra line for it would also fail the comparison. The object is nested, so the line has to carry the whole path and not just the object's name.

I leave an empty list out of the expectations. The documentation requires each element, which suggests that an empty list has nothing to report, but it does not say so outright, and that still has to be checked against the implementation. Apart from the tests, the opening comment must change, because it speaks of one test and the other and says that every scene comes from a description. The file also gains direct includes for memory and Component.h, since the probe derives from Component and the helper calls std::make_unique. No existing expectation changes, and the component is known only to the test program.

@@ -1,22 +1,43 @@
 /*
  * Checks that the shipped scenes and prefabs fill in the references their components require. The
- * fixture sets up a world on the shipped content, and the tests build scenes inside it from
- * descriptions. One test walks the shipped files and gathers unset references, the other feeds a
- * small scene to ContentCheck and compares its report word for word.
+ * fixture sets up a world on the shipped content, and the tests build scenes for it, from
+ * descriptions or by hand around a ReferenceProbe. One test walks the shipped files and gathers
+ * unset references, two compare the report of ContentCheck on a small scene word for word, and one
+ * pins down which references count for the content and which once a component has started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/ContentCheck.h"
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// One reference of each rule and a list, so the tests do not hang on how a game class is declared.
+class ReferenceProbe : public Component {
+public:
+    Ref<Component> Target;
+    std::vector<Ref<Component>> Stops;
+    Ref<Component> Spare;
+    Ref<Component> Lookup;
+};
+BOOST_DESCRIBE_STRUCT(ReferenceProbe, (Component), (Target, Stops, Spare, Lookup))
+
+}  // namespace
+
+// The marks specialise global templates, so they cannot sit in the unnamed namespace.
+ERRAND_OPTIONAL_REFERENCES(ReferenceProbe, Spare)
+ERRAND_FOUND_AT_START(ReferenceProbe, Lookup)
 
 namespace {
 
@@ -48,6 +69,12 @@
                 }
             }
         });
+    }
+
+    // Attaches a probe the way the scene loader does, without running hooks.
+    ReferenceProbe& add_probe(GameObject& object) {
+        static const ClassInfo& info = ClassRegistry::instance().add<ReferenceProbe>("ReferenceProbe");
+        return static_cast<ReferenceProbe&>(object.add_component_quiet(std::make_unique<ReferenceProbe>(), &info));
     }
 
     World world;
@@ -107,4 +134,39 @@
                                                 "field CloseSound: required reference is not set"}));
 }
 
+TEST_F(ContentCheckTest, ListElementsAreNamedByIndexAndStartReferencesCountOnceStarted) {
+    Scene scene(world, "Route");
+    ReferenceProbe& probe = add_probe(scene.create_object("Walker"));
+    // The second and fourth stops stay empty, as do all the single references.
+    probe.Stops.resize(4);
+    probe.Stops[0].reset(&probe);
+    probe.Stops[2].reset(&probe);
+    EXPECT_EQ(unset_references(probe, ReferenceCheck::Content),
+              (std::vector<std::string>{"Target", "Stops[1]", "Stops[3]"}));
+    EXPECT_EQ(unset_references(probe, ReferenceCheck::Started),
+              (std::vector<std::string>{"Target", "Stops[1]", "Stops[3]", "Lookup"}));
+
+    // With everything but the optional Spare set, nothing is left to name.
+    probe.Target.reset(&probe);
+    probe.Stops[1].reset(&probe);
+    probe.Stops[3].reset(&probe);
+    probe.Lookup.reset(&probe);
+    EXPECT_TRUE(unset_references(probe, ReferenceCheck::Started).empty());
+}
+
+TEST_F(ContentCheckTest, AnUnsetListElementIsReportedWithItsIndex) {
+    Scene scene(world, "Route");
+    GameObject& street = scene.create_object("Street");
+    ReferenceProbe& probe = add_probe(scene.create_object("Walker", &street));
+    probe.Target.reset(&probe);
+    probe.Stops.resize(2);
+    probe.Stops[0].reset(&probe);
+    std::vector<std::string> errors;
+    ContentCheck check(ERRAND_CONTENT_DIR);
+    check.check_scene(scene, "Route.scene.json", errors);
+    // Lookup is empty too, but the content may leave it so.
+    EXPECT_EQ(errors, (std::vector<std::string>{"Route.scene.json: object \"Street/Walker\", component ReferenceProbe, "
+                                                "field Stops[1]: required reference is not set"}));
+}
+
 }  // namespace
